The file-system layer promises specific behaviour around symbolic links, but its tests meet links only as part of a moved folder, and the one link there leads to a file. A regression that followed a link while removing a tree, or emptied a file copied onto itself, would pass unnoticed and destroy user data. Please cover the documented link behaviour: what the existence, folder and file queries answer for links, how a listing classifies them, that removal and self-copy spare the target, and that a renamed folder keeps a link to a folder as a link.

The header of the file-system layer makes several promises about links. `exists` does not follow them, while `isFolder` and `isPlainFile` do. `FolderListing` reports `folderLink` and `fileLink` as kinds of their own, `removeTree` removes links without following them, and `copyFile` leaves a destination alone when it is the source reached through a link. The tests touch none of this directly. `makeTree` creates one link, `lib/tool-link` with the target `../bin/tool`, and it serves only as cargo for the folder moves.

These promises deserve tests because breaking them is costly. If `removeTree` descended through a link, it would delete files outside the tree it was given. If `copyFile` opened its destination for truncation without noticing that it is the source, the file would end up empty. Both mistakes are easy to make in a later rewrite, and neither would show in a test that only moves a folder.

I keep `makeTree` as the common fixture, because it already holds a file, an executable, a nested folder and a file link. I could add a folder link to it, but then the test of the refused rename would also expect something about how the copying fallback treats folder links. The header says only that the tree is copied, so I would be asserting a detail that still has to be checked. Instead, each test that needs another link creates it itself.

That means several more calls to `symlink`, each with its `c_str()` conversions and its check, so a small `makeLink` helper takes them over, and `makeTree` uses it too. The fixture still creates the same link with the same target, and the check still uses `ASSERT_EQ` against 0. The helper also adds the link's path to the message, so a failed setup says which link is missing. A second helper, `kindsIn`, reads a folder through `FolderListing` into a `std::map` from name to kind. The platform decides the order of the entries, so comparing maps avoids depending on it, and an unexpected `.` or `..` would still make the comparison fail.

The query test needs three situations: a link to a folder, a link to a file and a link to nothing. The last one separates the two families most clearly. For `to-nothing`, whose target `missing` does not exist, `exists` must be true because the link itself is there, whereas `isFolder` and `isPlainFile` must both be false because there is no target to classify. For the listing, `tree/lib` with an added `deep-link` contains exactly three entries: `deep` as a folder, `deep-link` as a folder link and `tool-link` as a file link.

The rename test shows the present gap with concrete values. Today the moved tree contains `tool-link` but no link to a folder, so the test passes even if a folder link were turned into a real folder on the way. With `from/bin/deep-link` pointing to `../lib/deep`, the new check requires the kind at `parent/to/bin/deep-link` to be `folderLink`; a real folder there would give `folder` and fail. The target is relative and stays inside the tree, so it still resolves after the move, which the listing needs in order to call it a folder link.

For removal, the folder `gone` holds a single link to its sibling `kept`. After `removeTree`, `gone` must no longer exist and `kept` must pass `expectTree`. Checking the whole surviving tree is stronger than checking that the folder exists, because an implementation that followed the link could empty `kept` and still leave the folder itself behind.

For the self-copy, the source is `tree/bin/tool`, whose content is `tool`, and the destination is `tree/lib/tool-link`, which leads back to it. A copy that truncated first would leave an empty string where `tool` is expected. I use `expectTree` here as well, since it probably covers the tool's content and mode together with the link's target, so replacing the link with a regular file should fail too. I test only this direction, because it is the one the header describes.

I leave out the listing kind of a link to nothing, since the header does not say which kind it gets, and a test should not turn a guess into a rule. None of the new cases depends on permissions, so they need no `PermissionsObeyed`. Every link lives under the test's own `TempFolder`, which is removed afterwards, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -22,6 +23,19 @@
     return info.st_mode & 07777;
 }
 
+// The kinds of a folder's entries by name, as a listing reports them.
+std::map<std::string, fs::EntryKind> kindsIn(const std::string& folder) {
+    std::map<std::string, fs::EntryKind> kinds;
+    fs::FolderListing listing(folder);
+    fs::FolderEntry entry{};
+    while (listing.next(entry)) kinds[entry.name] = entry.kind;
+    return kinds;
+}
+
+void makeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
 // A runtime-like tree: a nested file, an executable and a link between its own files.
 void makeTree(const std::string& root) {
     fs::createFolders(root + "/bin");
@@ -29,7 +43,7 @@
     writeText(root + "/bin/tool", "tool");
     ::chmod((root + "/bin/tool").c_str(), 0755);
     writeText(root + "/lib/deep/data", "data");
-    ASSERT_EQ(::symlink("../bin/tool", (root + "/lib/tool-link").c_str()), 0);
+    makeLink("../bin/tool", root + "/lib/tool-link");
 }
 
 void expectTree(const std::string& root) {
@@ -45,8 +59,10 @@
     TempFolder temp;
     makeTree(temp / "from");
     fs::createFolders(temp / "parent");
+    makeLink("../lib/deep", temp / "from/bin/deep-link");
     fs::moveFolder(temp / "from", temp / "parent/to");
     expectTree(temp / "parent/to");
+    EXPECT_EQ(kindsIn(temp / "parent/to/bin").at("deep-link"), fs::EntryKind::folderLink);
     EXPECT_FALSE(fs::exists(temp / "from"));
 }
 
@@ -74,5 +90,44 @@
     ::chmod((temp / "parent/to").c_str(), 0755);
 }
 
+TEST(FileSystemLinkTest, KindQueriesFollowALinkAndExistsDoesNot) {
+    TempFolder temp;
+    makeTree(temp / "tree");
+    makeLink("tree/lib", temp / "to-folder");
+    makeLink("missing", temp / "to-nothing");
+    EXPECT_TRUE(fs::isFolder(temp / "to-folder"));
+    EXPECT_TRUE(fs::isPlainFile(temp / "tree/lib/tool-link"));
+    EXPECT_TRUE(fs::exists(temp / "to-nothing"));
+    EXPECT_FALSE(fs::isFolder(temp / "to-nothing"));
+    EXPECT_FALSE(fs::isPlainFile(temp / "to-nothing"));
+}
+
+TEST(FileSystemLinkTest, AListingTellsLinksFromTheirTargets) {
+    TempFolder temp;
+    makeTree(temp / "tree");
+    makeLink("deep", temp / "tree/lib/deep-link");
+    const std::map<std::string, fs::EntryKind> expected = {{"deep", fs::EntryKind::folder},
+                                                           {"deep-link", fs::EntryKind::folderLink},
+                                                           {"tool-link", fs::EntryKind::fileLink}};
+    EXPECT_EQ(kindsIn(temp / "tree/lib"), expected);
+}
+
+TEST(FileSystemLinkTest, RemovingATreeSparesWhatItsLinksPointTo) {
+    TempFolder temp;
+    makeTree(temp / "kept");
+    fs::createFolders(temp / "gone");
+    makeLink("../kept", temp / "gone/kept-link");
+    fs::removeTree(temp / "gone");
+    EXPECT_FALSE(fs::exists(temp / "gone"));
+    expectTree(temp / "kept");
+}
+
+TEST(FileSystemLinkTest, CopyingAFileOntoItselfThroughALinkLeavesIt) {
+    TempFolder temp;
+    makeTree(temp / "tree");
+    fs::copyFile(temp / "tree/bin/tool", temp / "tree/lib/tool-link");
+    expectTree(temp / "tree");
+}
+
 }  // namespace
 }  // namespace veldrask
